The tracking tests say that a run with a save elsewhere writes its events beside that save, but they never confirm it with a successful write. A run that mixed its events with those of another save would go unnoticed. Please cover runs whose saves are in different directories, both for what is written and for what is printed, including while another run cannot open its events file. The test that appends run after run should also compare the complete lines, because today it looks at event names and would accept a wrong value or payload.

The fixture already makes a promise that it does not test. The comment on `eventsFile()` says that a run with a save elsewhere writes beside that save, but the function takes no argument and returns `dir / "events.jsonl"`. A test can start a run with another save, because `runWorld` takes a save path, but it has no matching way to ask where that run's events belong.

The nearest existing check is in the test where the events file cannot be opened. It uses `dir / "blocked" / "save.db"` and looks for `dir / "blocked" / "events.jsonl"` in the error message. That shows which path was attempted when opening fails. It does not show that records arrive at such a path when opening succeeds.

The append test has a related weakness. It collects `line["name"]` from every line and compares four names. Suppose the second run wrote its analytics line with `"value": null` where `"1,1"` was tracked. The names would still be `Level Start`, `Level Start`, `Level Lose`, `Level Lose`, and the test would pass. A payload that belonged to another run would pass in the same way, as long as the names matched.

I start with `eventsFile`, which gets an optional save path with the same default rule as `runWorld`: an empty path stands for `dir / "save.db"`. Called without an argument it still gives `dir / "events.jsonl"`, so its present uses keep their meaning. For `dir / "there" / "save.db"` it gives `dir / "there" / "events.jsonl"`. Using the same rule in both places means a test can pass one save path to both functions and get a matching pair.

Comparing complete lines needs a compact way to state them. The test that checks the written format spells out four JSON objects by hand, and I keep those literals because they are the readable statement of the format. Repeating them in each further test would bury the point of those tests. A helper, `linesOf`, therefore builds the two lines for each event from its name and value. It can take `fftest::Tracked`, which the shared test support already defines as a name with an optional value.

The helper has to follow both rules for an absent value. The common `value` field and the entry under `values` become null, while the analytics `parameter` has no `value` key. For `Level_Achieved_5` without a value, the analytics line is expected to have `"value": null` and a `parameter` that holds just the name. The literals in the format test state the same two rules, so the helper introduces no new expectation about the format.

I could have derived the expected lines from the records in memory instead. That would be shorter, but it would compare one output of the program with another, and an event that was wrong in both places would pass. Stating the expected name and value in the test avoids this. The comparison between file and memory is still useful as a second check, so I move the existing loop into `expectReadsBack`, which takes the file and the expected records.

Moving the loop must not weaken the format test. The present code requires exactly four records read back and no problems. The helper requires no problems and the same number of records as the journal returned, so the test itself has to assert that the journal holds four. Without that assertion, two equally short lists could satisfy the size comparison. The four fields `sdk`, `name`, `value` and `form` are still compared one by one, now with the record's index in the failure trace.

The central new case keeps two runs alive together, with saves under `here` and `there`, and alternates their `Track` calls. Running them one after the other would be weaker, because a shared destination that was replaced whenever a world is created could still look correct. With alternating calls, the `here` file must hold the lines for `Level Start` with `1,0` and `Level Win` with `1,1`, and the `there` file those for `Level Start` with `5,2` and the `Level_Achieved_5` event. Both runs track `Level Start` on purpose, so that the value has to tell them apart.

Each of the two files is then read back against its own world's journal. This checks the separation in memory as well: if both worlds shared a journal, it would hold eight records, while each file should give four.

The directories for these saves are created by the test. I do not want the new cases to depend on whether the program creates a missing directory, since that is a separate question. I also keep the file name `save.db` throughout, because the behaviour I want to fix in place is that the directory decides where the events go.

The failure test gains a second run with the default save while the blocked run is still alive. The blocked run's two `Track` calls should still lead to one message, and the healthy run's single call should write its two lines normally. I check the message count after the healthy run has tracked its event, so a failure that spread to it would show up as an extra message or as missing lines. The comment about two calls and four records has to say that it means the blocked run.

Printing needs the same separation, because `printEvents` receives a save path and has to find the events from it. With one event tracked for a save under `played`, printing that save should give entry 0 for attribution and entry 1 for analytics, both named `Level Win` with the value `3,2`. Printing `dir / "save.db"` should then return 0, leave the output empty and say that no events are recorded, even though a neighbouring directory has some. An implementation that always used one fixed file would fail one of these two halves.

All of this stays within the tests and should need no change to the program, since the fixture's comment and the path in the error message both describe this behaviour already. In the append test, the complete lines replace the list of names and still cover everything it checked: each line contains its name, and the order of the vector still shows that the first run's pair comes first. The remark at the top of the file should also mention saves in different directories, so that a reader knows this is part of what the tests cover.

@@ -1,6 +1,6 @@
 // Sending events: one call of Track hands the event to both SDK stand-ins in their own forms,
 // an absent value stays absent, and the records land in the events file beside the run's save,
-// appended run after run.
+// appended run after run and kept apart from those of a save in another directory.
 #include "game/monetize/event_commands.h"
 #include "game/monetize/tracking_proxy.h"
 
@@ -34,9 +34,43 @@
         fivefold::installMonetize(*run);
         return run;
     }
-    // Matches runWorld's default save: dir/save.db puts the events at dir/events.jsonl. A run with
-    // a save elsewhere writes beside that save instead.
-    std::filesystem::path eventsFile() const { return dir / "events.jsonl"; }
+    // The events file beside savePath, with runWorld's default: dir/save.db puts the events at
+    // dir/events.jsonl. A run with a save elsewhere writes beside that save instead.
+    std::filesystem::path eventsFile(std::filesystem::path savePath = {}) const {
+        return (savePath.empty() ? dir / "save.db" : savePath).parent_path() / "events.jsonl";
+    }
+    // The path of a save in a directory of its own under dir; the directory is made here.
+    std::filesystem::path saveIn(const std::string& folder) const {
+        std::filesystem::create_directories(dir / folder);
+        return dir / folder / "save.db";
+    }
+    // The lines these events make in an events file: two for each, attribution first.
+    static std::vector<json> linesOf(const std::vector<fftest::Tracked>& events) {
+        std::vector<json> lines;
+        for (const auto& [name, value] : events) {
+            const json common = value ? json(*value) : json(nullptr);
+            json parameter{{"name", name}};  // has no "value" key when the value is absent
+            if (value) parameter["value"] = *value;
+            lines.push_back(json{{"sdk", "attribution"}, {"name", name}, {"value", common},
+                                 {"values", {{name, common}}}});
+            lines.push_back(json{{"sdk", "analytics"}, {"name", name}, {"value", common},
+                                 {"parameter", parameter}});
+        }
+        return lines;
+    }
+    // The file reads without problems and gives exactly these records, in order.
+    static void expectReadsBack(const std::filesystem::path& file, const std::vector<sdk::EventRecord>& want) {
+        const sdk::FileEvents read = sdk::readEventsFile(file);
+        EXPECT_TRUE(read.problems.empty()) << file.string();
+        ASSERT_EQ(read.records.size(), want.size()) << file.string();
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(file.string() + ", record " + std::to_string(i));
+            EXPECT_EQ(read.records[i].sdk, want[i].sdk);
+            EXPECT_EQ(read.records[i].name, want[i].name);
+            EXPECT_EQ(read.records[i].value, want[i].value);
+            EXPECT_EQ(read.records[i].form, want[i].form);
+        }
+    }
     // What a world's SDK stand-ins received, in memory.
     static std::vector<sdk::EventRecord> recorded(const ff::World& run) {
         // since(0) asks from the very first record of this world's journal. The vector is returned
@@ -109,15 +143,8 @@
                               {"parameter", {{"name", "Level_Achieved_2"}}}}));
 
     // Read back, the file gives the records as they were handed over, absent value included.
-    const sdk::FileEvents read = sdk::readEventsFile(eventsFile());
-    EXPECT_TRUE(read.problems.empty());
-    ASSERT_EQ(read.records.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(read.records[i].sdk, recorded(*run)[i].sdk);
-        EXPECT_EQ(read.records[i].name, recorded(*run)[i].name);
-        EXPECT_EQ(read.records[i].value, recorded(*run)[i].value);
-        EXPECT_EQ(read.records[i].form, recorded(*run)[i].form);
-    }
+    ASSERT_EQ(recorded(*run).size(), 4u);
+    expectReadsBack(eventsFile(), recorded(*run));
 }
 
 // Needs no world, only a bare journal, since the limit on records held in memory belongs to the
@@ -154,13 +181,31 @@
     }
     auto second = runWorld();  // the next process starts with nothing in memory
     TrackingProxy::Track(*second, "Level Lose", "1,1");
-    std::vector<std::string> names;
-    // Names appear in pairs because one Track call writes a line per SDK. The first run's pair
-    // coming first shows that the second run appended and did not truncate.
-    for (const json& line : fftest::jsonFileLines(eventsFile())) names.push_back(line["name"]);
-    EXPECT_EQ(names, (std::vector<std::string>{"Level Start", "Level Start", "Level Lose", "Level Lose"}));
+    // The first run's pair of lines coming first, and whole, shows that the second run appended
+    // and neither truncated the file nor wrote over it.
+    EXPECT_EQ(fftest::jsonFileLines(eventsFile()), linesOf({{"Level Start", "1,0"}, {"Level Lose", "1,1"}}));
     ASSERT_EQ(recorded(*second).size(), 2u);
     EXPECT_EQ(recorded(*second)[0].name, "Level Lose");
+}
+
+TEST_F(Tracking, RunsWithSavesInDifferentDirectoriesKeepTheirEventsApart) {
+    const std::filesystem::path hereSave = saveIn("here");
+    const std::filesystem::path thereSave = saveIn("there");
+    auto here = runWorld(hereSave);
+    auto there = runWorld(thereSave);
+    // Both runs are alive and take turns, so a file or a journal shared by them would mix their
+    // records. "Level Start" comes from both, told apart by its value alone.
+    TrackingProxy::Track(*here, "Level Start", "1,0");
+    TrackingProxy::Track(*there, "Level Start", "5,2");
+    TrackingProxy::Track(*here, "Level Win", "1,1");
+    TrackingProxy::Track(*there, "Level_Achieved_5", std::nullopt);
+
+    EXPECT_EQ(fftest::jsonFileLines(eventsFile(hereSave)),
+              linesOf({{"Level Start", "1,0"}, {"Level Win", "1,1"}}));
+    EXPECT_EQ(fftest::jsonFileLines(eventsFile(thereSave)),
+              linesOf({{"Level Start", "5,2"}, {"Level_Achieved_5", std::nullopt}}));
+    expectReadsBack(eventsFile(hereSave), recorded(*here));
+    expectReadsBack(eventsFile(thereSave), recorded(*there));
 }
 
 TEST_F(Tracking, AHalfLineLeftByAKilledRunStaysApartFromTheNextRunsRecords) {
@@ -209,9 +254,13 @@
     auto run = runWorld(dir / "blocked" / "save.db");
     TrackingProxy::Track(*run, "Level Start", "1,0");
     TrackingProxy::Track(*run, "Level Win", "1,1");
+    // A run beside it whose save is in a usable directory writes its events as ever.
+    auto healthy = runWorld();
+    TrackingProxy::Track(*healthy, "Level Start", "2,0");
+    EXPECT_EQ(fftest::jsonFileLines(eventsFile()), linesOf({{"Level Start", "2,0"}}));
     const std::vector<std::string> errors = logged("cannot be opened for appending");
-    // Two Track calls make four records but a single message, so the failure is not logged again
-    // per event or per record.
+    // The blocked run's two Track calls make four records but a single message, so the failure is
+    // not logged again per event or per record, and the healthy run adds none.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find((dir / "blocked" / "events.jsonl").string()), std::string::npos) << errors[0];
     EXPECT_EQ(recorded(*run).size(), 4u);
@@ -246,6 +295,26 @@
         << err2.str();
 }
 
+TEST_F(Tracking, PrintingTakesTheEventsBesideTheSaveItIsGiven) {
+    const std::filesystem::path played = saveIn("played");
+    auto run = runWorld(played);
+    TrackingProxy::Track(*run, "Level Win", "3,2");
+    std::ostringstream out, err;
+    EXPECT_EQ(fivefold::printEvents(played, out, err), 0);
+    EXPECT_EQ(err.str(), "");
+    std::istringstream lines(out.str());
+    const std::vector<json> entries = fftest::jsonLines(lines);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], (json{{"i", 0}, {"sdk", "attribution"}, {"name", "Level Win"}, {"value", "3,2"}}));
+    EXPECT_EQ(entries[1], (json{{"i", 1}, {"sdk", "analytics"}, {"name", "Level Win"}, {"value", "3,2"}}));
+
+    // The default save has no events of its own, and its neighbour's are not shown in their place.
+    std::ostringstream out2, err2;
+    EXPECT_EQ(fivefold::printEvents(dir / "save.db", out2, err2), 0);
+    EXPECT_EQ(out2.str(), "");
+    EXPECT_NE(err2.str().find("no events recorded"), std::string::npos) << err2.str();
+}
+
 // A missing file counts as a run without events, not as a failure: the result is 0, and the note
 // goes to the error stream so the output stays empty for whoever parses it.
 TEST_F(Tracking, PrintingWithoutAnEventsFilePrintsNothingAndSucceeds) {
